The X helpers in the SDL test fixture that open a connection for one call cannot cope with an X error. Asking whether a window is viewable, or destroying or unmapping one, after that window has gone raises BadWindow, and Xlib's default handler then ends the whole test program. Such a helper should survive an error on its own connection. The viewable check should answer false. Destroying and unmapping should return false when the server refuses, and say on stderr what was refused and why. Errors on other connections, SDL's included, must still reach the handler already installed.

Five helpers here open an X connection, do one thing with it and close it again: DestroyAsAnotherClient, UnmapAsAnotherClient, ViewableToAnotherClient, X11KeyCode and ReadClipboardElsewhere. None of them does anything about X errors. The comment in DestroyAsAnotherClient admits this: true means only that the display was opened, and a bad window is reported through Xlib's error handler.

That handler is the problem. Unless somebody has installed another one, Xlib's default handler prints the error and calls exit. In a test program this means that one refused request ends the run, together with every test that would have come after it, and no gtest failure names the check that was at fault.

ViewableToAnotherClient shows the gap most clearly. Its comment says that when the attributes cannot be had, the call returns 0 and map_state is not consulted. That holds only if the error handler returns. For a window that no longer exists, the server answers BadWindow and the default handler exits before XGetWindowAttributes can return anything.

Take window 0x400003 on display :7, already destroyed. Under the present lines, ViewableToAnotherClient(":7", 0x400003) opens the display and asks for the attributes, and with the default handler in place the process ends there. The sensible answer is false, because a window that does not exist is not viewable. With the error intercepted, XGetWindowAttributes returns 0, the && stops, and the helper does return false.

DestroyAsAnotherClient has the same weakness in another form. XDestroyWindow has no reply, so the error arrives during XSync. Called for the same vanished window, the helper dies inside XSync under the default handler. Under a handler that merely returns, it would report true although nothing was destroyed. Neither outcome is useful to a caller that wraps the call in ASSERT_TRUE, as the window tests do.

I want a small class in an anonymous namespace, TXConnection, that owns the connection for the length of a call. It opens the display, installs an error handler that notes errors, and in its destructor closes the connection and puts the previous handler back. The five helpers share the same open, test and close steps, so one owner for those steps is natural, and the early returns no longer depend on a matching XCloseDisplay.

Xlib has one error handler per process, not one per connection, so the handler must look at which display an error belongs to. An error on the helper's own connection is noted. Any other error goes on to the handler that XSetErrorHandler returned, with the same arguments. Swallowing everything would be shorter, but it would hide a mistake that the back end makes on SDL's connection while a helper runs, and finding such mistakes is the point of these tests.

The order in the destructor matters. XCloseDisplay makes a last round trip, so an error for a late request can still arrive while it runs. The previous handler is therefore restored only after the connection is closed. In the constructor, the static pointer to the current object is set before the handler is installed, because the handler dereferences that pointer. A display that cannot be opened leaves the handler untouched, and the destructor then does nothing.

I considered a stack of handlers so that two of these objects could live at once. None of the five helpers needs that, since each holds exactly one connection and returns before another helper runs. With two alive, the inner object's previous handler would be the same static function and would call itself for the outer connection. I prefer to state the limit in the class comment rather than carry a chain that no helper uses.

For the two requests without a reply, the class gets a Completed function. It calls XSync, which keeps the round trip the present code already relies on so that the request is not dropped as the client hangs up, and then looks at the noted error. If the server refused something, it returns false. Since the default handler's printed explanation is lost on this path, Completed writes one line of its own to stderr.

For the second destruction of 0x400003 on :7, that line reads "XDestroyWindow of 0x400003 on :7: BadWindow (invalid Window parameter)", and the helper returns false. For a window that still exists, no error arrives, Completed returns true, and the assertion in the caller passes as it does today. Unmapping a window that is already unmapped is not an X error, so that case also still returns true.

The viewable check should stay quiet. A caller may well poll it while it waits for a window to disappear, and there BadWindow is simply one way of learning that the answer is no. It therefore uses the connection and the error trap but not Completed. I keep only the first error, because later ones tend to follow from it and the first is the one worth reporting.

X11KeyCode and ReadClipboardElsewhere gain the same protection without a change to what they return. The key code is still 0 for an unknown name, for a key sym without a key and for an unopened display. The clipboard helper still returns what ReadX11Clipboard gives, and closing the connection still destroys the requestor. If ReadX11Clipboard swaps the error handler itself, it probably puts it back before returning, which nests correctly; that still has to be checked.

A test should pin this down with a private Xvfb: create a window, destroy it through DestroyAsAnotherClient, then expect ViewableToAnotherClient, a second DestroyAsAnotherClient and UnmapAsAnotherClient all to return false with the process still running. A further check could install its own handler, call a helper, and confirm afterwards that XSetErrorHandler returns that same handler. The signatures stay as they are, so the existing callers compile unchanged; the one difference they can notice is false where the server refuses a request.

@@ -3,8 +3,10 @@
  * drivers, and an X server in a child process. The dummy side works within the test's own process,
  * where events are pushed straight onto SDL's queue for the desktop to translate. The X side
  * starts the server, learns its display name over a pipe, and passes that name to helpers that
- * each open a connection apart from SDL's. The environment variables set or cleared here belong to
- * the whole process and outlast a test, so they must be right before a desktop is made.
+ * each open a connection apart from SDL's. A helper that opens its connection for a single call
+ * keeps the server's errors on it from ending the test program. The environment variables set or
+ * cleared here belong to the whole process and outlast a test, so they must be right before a
+ * desktop is made.
  */
 #include "SdlFixture.h"
 #include "ui/sdl/X11Clipboard.h"
@@ -17,6 +19,71 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A helper's own connection to an X server, closed at the end of the call that opened it. The
+// errors that the server sends over it are noted here, since Xlib's default handler would end the
+// test program. Xlib has one handler for the whole process, so the errors of other connections,
+// SDL's among them, go on to the handler that was there before. Only one of these may live at a
+// time: a second would take the first one's handler for that earlier one.
+class TXConnection {
+public:
+    explicit TXConnection(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {
+        if (!FDisplay)
+            return;
+        // The handler looks at Current, so that is set first.
+        Current = this;
+        FPrevious = XSetErrorHandler(&TXConnection::Note);
+    }
+    ~TXConnection() {
+        if (!FDisplay)
+            return;
+        // Closing makes a last round trip, which may still bring an error, so the handler is put
+        // back only afterwards.
+        XCloseDisplay(FDisplay);
+        XSetErrorHandler(FPrevious);
+        Current = nullptr;
+    }
+    TXConnection(const TXConnection&) = delete;
+    TXConnection& operator=(const TXConnection&) = delete;
+
+    // False when the display could not be opened.
+    explicit operator bool() const { return FDisplay != nullptr; }
+    ::Display* Handle() const { return FDisplay; }
+
+    // Waits until the server has dealt with everything sent so far. When it refused something,
+    // says so on stderr under the name of the request given, and returns false.
+    bool Completed(const char* request) {
+        // A request sent without a round trip may be dropped as the client hangs up.
+        XSync(FDisplay, False);
+        if (FError.error_code == Success)
+            return true;
+        char reason[128] = "";
+        XGetErrorText(FDisplay, FError.error_code, reason, sizeof reason);
+        std::fprintf(stderr, "%s of %#lx on %s: %s\n", request, FError.resourceid,
+                     DisplayString(FDisplay), reason);
+        return false;
+    }
+
+private:
+    static int Note(::Display* display, XErrorEvent* error) {
+        if (display != Current->FDisplay)
+            return Current->FPrevious(display, error);
+        // The first error is kept, as later ones often only follow from it.
+        if (Current->FError.error_code == Success)
+            Current->FError = *error;
+        return 0;
+    }
+
+    inline static TXConnection* Current = nullptr;
+
+    ::Display* FDisplay = nullptr;
+    XErrorHandler FPrevious = nullptr;
+    XErrorEvent FError{};
+};
+
+} // namespace
 
 void PrintTo(const TBitmap& bitmap, std::ostream* out) {
     *out << bitmap.Width() << "x" << bitmap.Height() << std::hex;
@@ -169,49 +236,42 @@
 }
 
 bool DestroyAsAnotherClient(const std::string& display, unsigned long window) {
-    ::Display* other = XOpenDisplay(display.c_str());
+    TXConnection other(display);
     if (!other)
         return false;
-    XDestroyWindow(other, window);
-    // A request sent without a round trip may be dropped as the client hangs up.
-    XSync(other, False);
-    XCloseDisplay(other);
-    // True says only that the display was opened; Xlib reports a bad window through its error
-    // handler.
-    return true;
+    XDestroyWindow(other.Handle(), window);
+    // False also when the server refused, as it does for a window that is already gone.
+    return other.Completed("XDestroyWindow");
 }
 
 bool UnmapAsAnotherClient(const std::string& display, unsigned long window) {
-    ::Display* other = XOpenDisplay(display.c_str());
+    TXConnection other(display);
     if (!other)
         return false;
-    XUnmapWindow(other, window);
-    XSync(other, False);
-    XCloseDisplay(other);
-    return true;
+    XUnmapWindow(other.Handle(), window);
+    // Unmapping a window that is not mapped is no error, so only a bad window gives false here.
+    return other.Completed("XUnmapWindow");
 }
 
 bool ViewableToAnotherClient(const std::string& display, unsigned long window) {
-    ::Display* other = XOpenDisplay(display.c_str());
+    TXConnection other(display);
     if (!other)
         return false;
     XWindowAttributes attributes{};
-    // When the attributes cannot be had, the call returns 0 and map_state is not consulted.
-    const bool viewable =
-        XGetWindowAttributes(other, window, &attributes) && attributes.map_state == IsViewable;
-    XCloseDisplay(other);
-    return viewable;
+    // For a window that is gone the connection notes the server's error, the call returns 0 and
+    // map_state is not consulted. Nothing is printed: a window that is gone is simply not
+    // viewable, and a test may ask again and again until it is.
+    return XGetWindowAttributes(other.Handle(), window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 int X11KeyCode(const std::string& display, const char* keysym) {
-    ::Display* connection = XOpenDisplay(display.c_str());
+    TXConnection connection(display);
     if (!connection)
         return 0;
     // An unknown name becomes NoSymbol, and a key sym that no key has gives 0, so 0 covers both as
     // well as a display that cannot be opened.
-    int code = XKeysymToKeycode(connection, XStringToKeysym(keysym));
-    XCloseDisplay(connection);
-    return code;
+    return XKeysymToKeycode(connection.Handle(), XStringToKeysym(keysym));
 }
 
 bool RunOnDisplay(const std::string& display, const std::string& command) {
@@ -222,17 +282,16 @@
 }
 
 std::optional<std::string> ReadClipboardElsewhere(const std::string& display, int timeoutMs) {
-    ::Display* connection = XOpenDisplay(display.c_str());
+    TXConnection connection(display);
     if (!connection)
         return std::nullopt;
+    ::Display* handle = connection.Handle();
     ::Window requestor =
-        XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+        XCreateSimpleWindow(handle, DefaultRootWindow(handle), 0, 0, 1, 1, 0, 0, 0);
     // The pieces of a long text come as changes of the requestor's property.
-    XSelectInput(connection, requestor, PropertyChangeMask);
-    std::optional<std::string> text = ReadX11Clipboard(connection, requestor, 0, timeoutMs);
-    // Closing the connection also destroys the requestor window.
-    XCloseDisplay(connection);
-    return text;
+    XSelectInput(handle, requestor, PropertyChangeMask);
+    // The connection closes on return, which also destroys the requestor window.
+    return ReadX11Clipboard(handle, requestor, 0, timeoutMs);
 }
 
 TOtherClient::TOtherClient(const std::string& display)
